Some tests have another client move or maximize a window through the window manager, but they check too little of the result. The two tests that place a maximized window never establish that it is maximized first, nor that it has left that state afterwards, so they can pass without meeting the case they are named for. The observer test expects no resize for a plain move, yet nothing shows that a resize is reported at all. Please make both maximize tests conclusive, and cover observers for another client's resize, for its maximizing and restoring, and after a detach.

Several tests here need a change to a window that Tessane did not make, and they get it by running `wmctrl`. Each spells out the whole argument vector, and each asserts only that the exit status is 0. That status says the request was sent. It does not say that the window manager has acted on it, because `wmctrl` does not wait for the manager's answer.

This matters most for the maximized windows. In the placement test with one maximized and one minimized window, the code asserts that the minimized one reads as minimized before going on, but it has no such wait for the maximized one. The test of windows placed together is the same: it asks for `add,maximized_vert,maximized_horz` and goes straight on to collect its ids. If a manager is slow, the window may still be an ordinary one when it is placed. The outcome is then `placed` anyway, and the step that takes a window out of its maximized state is never exercised.

The other end is open too. `Outcome::placed()` compares frames within a tolerance, so it does not say that the state has been cleared. A window at the right frame that still carries the maximized state would satisfy the present check, although the user would find its maximize button in the wrong position.

The observer test has a similar hole. After a move by another client it waits for `kWindowMoved` and expects the count of `kWindowResized` to be 0. A zero proves something only if a resize would have been counted. A backend that never reported a resize would give the same 0.

I want one way to make such requests and one way to see what came of them. `askToPlace` builds the `-e` argument from numbers, and `askMaximized` builds the `-b` argument for both directions. Both return the exit status, so every present assertion on 0 stays as it is. For example, moving a window to 300, 260 passes `0,300,260,-1,-1` today. `askToPlace` with 300 and 260 gives that same string, because width and height default to -1, which `wmctrl` reads as leaving the value alone. With 500 and 400 added it gives `0,300,260,500,400`, again what is passed now.

These helpers take the server as `auto&` and are free functions in the file. The obvious alternative is to put them on the fixture, but that would reach into a header for something that this file alone needs here. Deriving a second fixture would give some tests another suite name, which any filter by name would then miss.

To see the state, `maximizedDirections` reads `_NET_WM_STATE` through the connection and counts how many of the two maximized atoms are in it. I prefer a count to a Boolean because the two checks need opposite extremes. Before placing, the answer must be 2; afterwards it must be 0. A Boolean meaning "both" would accept a window left maximized in one direction: its state holds one atom, the count is 1, and the wait for 0 rightly fails.

Both checks go through `waitFor`, since managers may publish the property a little before or after they change the frame. In the test of windows placed together, the check for 0 comes after the outcomes are judged and before the second round of moves starts. It therefore cannot disturb the round-trip count, which begins later.

For the observers I register directly on the port with `createObserver` and `addNotification`, rather than through `AXWindowObserver`. The port's contract states what each registration hears, while the set of notifications that `AXWindowObserver` registers would still have to be checked. A test on the port can also register for one notification alone, which makes a stricter check possible.

The resize case starts two windows of 600x450 and registers for `kWindowResized` on the first. Another client then sizes the sibling to 500x400 and, once that has happened, does the same to the observed window. The request also moves the window, which is deliberate: everything heard must be a resize of the observed window, so neither a move nor the sibling's change may show up. The sibling goes first so that a wrongly delivered notification has had its chance before the list is judged.

Maximizing deserves its own case because it is the resize that users make most often without dragging anything. I wait until both directions are set, a resize has been heard, the window is wider than before, and the frame the port reads is the one seen on the screen. Then the other client takes the state back, and the same things must hold in reverse, with the count of resizes higher than it was. I do not require the exact earlier size, because restoring it is the manager's job and not the backend's.

The detach case puts two observers on one window. Both hear the first resize, to 500 wide. Then one detaches, and a second resize goes to 550. The remaining observer must hear more, and the detached one must have exactly as many entries as when it left. An observer's end also lets the backend stop watching windows that nobody listens to, so a wrong judgement there would silence the second observer. That is why the test keeps one alive instead of checking silence alone.

Lifetimes need a little care. The callback holds a reference to the list it fills, so each list is declared before its observer and outlives it. If no observer is made, `observeWindow` returns null, and each test stops there instead of dereferencing it.

The waits compare client widths with exact values such as 500. That is safe because the widths asked for are whole pixels, and a test here already waits for 500 after the same kind of request. The starting size of 600x450 is given explicitly, so that each request is a real change whatever the test client's default size is.

What the tests must pin down is therefore that a maximized window is maximized before it is placed and is not afterwards, that a resize is heard for the right window under the right name, and that a detach ends one observer only. No present check is weakened. The requests that the existing tests send keep the same arguments, and nothing outside the tests changes its behaviour.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 // Last: Xlib's macros must not reach the headers above.
 #include "x11/LinuxAccessibilityTest.h"
@@ -15,6 +17,59 @@
 
 namespace tessane::x11test {
 namespace {
+
+// What another client asks of a window, through the window manager. wmctrl ends once it has sent
+// the request, which the manager may not have acted on yet; the answer is wmctrl's exit status.
+
+// The frame's corner at (x, y) and the client area of that size; -1 leaves a value as it is.
+int askToPlace(auto& server, linux_backend::XWindowId w, long x, long y, long width = -1, long height = -1) {
+    std::string frame = "0";
+    for (const long value : {x, y, width, height}) frame += "," + std::to_string(value);
+    return server.run({"wmctrl", "-i", "-r", std::to_string(w), "-e", frame});
+}
+
+// Maximized in both directions, or in neither.
+int askMaximized(auto& server, linux_backend::XWindowId w, bool maximized) {
+    const std::string action = maximized ? "add" : "remove";
+    return server.run({"wmctrl", "-i", "-r", std::to_string(w), "-b", action + ",maximized_vert,maximized_horz"});
+}
+
+// In how many directions (0 to 2) the manager says a window is maximized.
+int maximizedDirections(linux_backend::X11Connection& x, linux_backend::XWindowId w) {
+    const auto states = x.atomList(w, "_NET_WM_STATE");
+    if (!states) return 0;
+    int directions = 0;
+    for (const char* name : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})
+        directions += std::find(states->begin(), states->end(), x.atom(name)) != states->end();
+    return directions;
+}
+
+double clientWidth(linux_backend::X11Connection& x, linux_backend::XWindowId w) {
+    const auto g = x.geometry(w);
+    return g ? g->rootRect.width() : 0;
+}
+
+// The notifications an observer was told, each with the window it is about.
+using Heard = std::vector<std::pair<AXElement, std::string>>;
+
+size_t timesHeard(const Heard& heard, const AXElement& window, std::string_view name) {
+    return static_cast<size_t>(std::count_if(heard.begin(), heard.end(), [&](const auto& h) {
+        return h.first == window && h.second == name;
+    }));
+}
+
+// An observer registered for `names` on one window, telling `heard`, which must outlive it.
+std::unique_ptr<AXObserver> observeWindow(linux_backend::LinuxAccessibility& ax, Pid pid, const AXElement& window,
+                                          std::initializer_list<const char*> names, Heard& heard) {
+    auto made = ax.createObserver(pid, [&heard](const AXElement& e, const std::string& name) {
+        heard.emplace_back(e, name);
+    });
+    EXPECT_EQ(made.error, AXError::success);
+    if (!made.observer) return nullptr;
+    for (const char* name : names)
+        EXPECT_EQ(made.observer->addNotification(window, name), AXError::success) << name;
+    return std::move(made.observer);
+}
 
 TEST_F(LinuxAccessibilityTest, WindowInfosListAnAppsWindowsWithRolesFramesAndOneMainWindow) {
     EXPECT_TRUE(ax_->isProcessTrusted());
@@ -58,7 +113,7 @@
     auto& other = startClient({"--class", "gamma.Gamma", "--title", "Gamma"});
     auto& third = startClient({"--class", "delta.Delta", "--title", "Delta"});
     for (auto w : {app.windows[0], app.windows[1], other.windows[0], third.windows[0]})
-        ASSERT_EQ(server_->run({"wmctrl", "-i", "-r", std::to_string(w), "-e", "0,200,150,-1,-1"}), 0);
+        ASSERT_EQ(askToPlace(*server_, w, 200, 150), 0);
     // Every window where it was moved, what the manager did for the moves done (it may rewrite a
     // property of a window it moved: its echo comes after that), and all of it heard.
     ASSERT_TRUE(waitFor([&] {
@@ -158,13 +213,14 @@
 TEST_F(LinuxAccessibilityTest, MaximizedAndMinimizedWindowsAreBroughtBackBeforeTheyArePlaced) {
     auto& app = startClient({"--windows", "2"});
     const auto maximized = app.windows[0], minimized = app.windows[1];
-    ASSERT_EQ(server_->run({"wmctrl", "-i", "-r", std::to_string(maximized), "-b",
-                            "add,maximized_vert,maximized_horz"}), 0);
+    ASSERT_EQ(askMaximized(*server_, maximized, true), 0);
+    ASSERT_TRUE(waitFor([&] { return maximizedDirections(*x_, maximized) == 2; }));
     ASSERT_EQ(ax_->setAttribute(element(minimized), ax::kMinimized, AXValue::boolean(true)), AXError::success);
     // Some managers answer before they hide the window (Metacity hides it when idle).
     ASSERT_TRUE(waitFor([&] { return windows_->boolean(element(minimized), ax::kMinimized); }));
 
     EXPECT_EQ(windows_->place(element(maximized), Rect(0, 0, 700, 500)), Outcome::placed());
+    EXPECT_TRUE(waitFor([&] { return maximizedDirections(*x_, maximized) == 0; }));
     EXPECT_EQ(windows_->place(element(minimized), Rect(700, 0, 600, 500)), Outcome::placed());
     EXPECT_FALSE(windows_->boolean(element(minimized), ax::kMinimized));
     auto g = x_->geometry(minimized);
@@ -209,7 +265,7 @@
 
     minimize();
     ASSERT_EQ(ax_->setAttribute(element(id), ax::kMinimized, AXValue::boolean(false)), AXError::success);
-    ASSERT_EQ(server_->run({"wmctrl", "-i", "-r", std::to_string(id), "-e", "0,300,260,-1,-1"}), 0);
+    ASSERT_EQ(askToPlace(*server_, id, 300, 260), 0);
     ASSERT_TRUE(waitFor([&] { return seen(id).minX() != pane.minX(); })) << seen(id);
     EXPECT_TRUE(ax_->setFrame(element(id), pane).moved);
     EXPECT_TRUE(waitFor([&] { return shownIn(pane); })) << seen(id);
@@ -217,7 +273,7 @@
     // Moved while minimized (a taskbar, the application): the restore brings it back there, so
     // its move into the pane is asked at once, not once a return to the pane failed to come.
     minimize();
-    ASSERT_EQ(server_->run({"wmctrl", "-i", "-r", std::to_string(id), "-e", "0,300,260,500,400"}), 0);
+    ASSERT_EQ(askToPlace(*server_, id, 300, 260, 500, 400), 0);
     ASSERT_TRUE(waitFor([&] {
         const auto g = x_->freshGeometry(id);
         return g && g->rootRect.width() == 500;
@@ -237,8 +293,8 @@
     auto& stiff = startClient({"--min", "900x700", "--size", "900x700"});
     ASSERT_EQ(three.windows.size(), 3u);
     ASSERT_EQ(stiff.windows.size(), 1u);
-    ASSERT_EQ(server_->run({"wmctrl", "-i", "-r", std::to_string(three.windows[1]), "-b",
-                            "add,maximized_vert,maximized_horz"}), 0);
+    ASSERT_EQ(askMaximized(*server_, three.windows[1], true), 0);
+    ASSERT_TRUE(waitFor([&] { return maximizedDirections(*x_, three.windows[1]) == 2; }));
     const std::vector<linux_backend::XWindowId> ids = {three.windows[0], three.windows[1], three.windows[2],
                                                        stiff.windows[0]};
     // Each window, the stiff one at its minimum size too, fits on the screen wherever it goes:
@@ -257,6 +313,8 @@
     ASSERT_EQ(outcomes[3].kind, Outcome::Kind::refused);  // it keeps its minimum size
     EXPECT_EQ(outcomes[3].actual.origin, targets[3].origin);
     EXPECT_EQ(outcomes[3].actual, seen(ids[3]));
+    // The maximized one is an ordinary window again, not one of that size still called maximized.
+    EXPECT_TRUE(waitFor([&] { return maximizedDirections(*x_, ids[1]) == 0; }));
 
     // Swapped round: all four moves go out before the window manager is asked whether it is done
     // (a manager that does not answer is not asked), as another client sees them on the root,
@@ -333,18 +391,87 @@
 
     // A move made by someone else, through the window manager, as a user's drag would be. The
     // size it has goes along: Fluxbox resizes a window a move leaves the size out for.
-    const std::string size = std::to_string(std::lround(client->rootRect.width())) + "," +
-                             std::to_string(std::lround(client->rootRect.height()));
-    ASSERT_EQ(server_->run({"wmctrl", "-i", "-r", std::to_string(app.windows[0]), "-e", "0,300,200," + size}), 0);
+    ASSERT_EQ(askToPlace(*server_, app.windows[0], 300, 200, std::lround(client->rootRect.width()),
+                         std::lround(client->rootRect.height())), 0);
     ASSERT_TRUE(waitFor([&] {
         return std::count(events.begin(), events.end(), ax::kWindowMoved) > 0;
     }));
+    // That a resize is told when there is one, the next test shows.
     EXPECT_EQ(std::count(events.begin(), events.end(), ax::kWindowResized), 0);
 
     app.process->writeLine("close");
     EXPECT_TRUE(waitFor([&] {
         return std::count(events.begin(), events.end(), ax::kUIElementDestroyed) == 1;
     }));
+}
+
+// The requests move the windows too, but an observer registered for the resizes of one window
+// hears those alone: no move, and nothing of the window's sibling.
+TEST_F(LinuxAccessibilityTest, AnObserverHearsAnotherClientsResizeOfItsWindowAndNothingElse) {
+    auto& app = startClient({"--windows", "2", "--size", "600x450"});
+    ASSERT_EQ(app.windows.size(), 2u);
+    const auto id = app.windows[0], sibling = app.windows[1];
+    Heard heard;
+    const auto observer = observeWindow(*ax_, pidOf(app), element(id), {ax::kWindowResized}, heard);
+    ASSERT_TRUE(observer);
+
+    // The sibling first: what is wrongly told of it is there by the time the window's own is.
+    for (const auto w : {sibling, id}) {
+        ASSERT_EQ(askToPlace(*server_, w, 300, 200, 500, 400), 0);
+        ASSERT_TRUE(waitFor([&] { return clientWidth(*x_, w) == 500; })) << seen(w);
+    }
+    ASSERT_TRUE(waitFor([&] { return timesHeard(heard, element(id), ax::kWindowResized) > 0; }));
+    EXPECT_EQ(timesHeard(heard, element(id), ax::kWindowResized), heard.size());
+    EXPECT_TRUE(waitFor([&] { return read(id) == seen(id); })) << seen(id);
+}
+
+// Maximizing is a resize nobody dragged. What size the window comes back to is its manager's
+// affair; that it is told, and read as it is seen, is the backend's.
+TEST_F(LinuxAccessibilityTest, AnObserverHearsAnotherClientMaximizeItsWindowAndTakeThatBack) {
+    auto& app = startClient({"--pos", "100,100", "--size", "600x450"});
+    const auto id = app.windows[0];
+    const AXElement w = element(id);
+    const Rect before = seen(id);
+    Heard heard;
+    const auto observer = observeWindow(*ax_, pidOf(app), w, {ax::kWindowResized}, heard);
+    ASSERT_TRUE(observer);
+
+    ASSERT_EQ(askMaximized(*server_, id, true), 0);
+    ASSERT_TRUE(waitFor([&] {
+        return maximizedDirections(*x_, id) == 2 && timesHeard(heard, w, ax::kWindowResized) > 0 &&
+               seen(id).width() > before.width() && read(id) == seen(id);
+    })) << seen(id);
+
+    const Rect full = seen(id);
+    const size_t told = timesHeard(heard, w, ax::kWindowResized);
+    ASSERT_EQ(askMaximized(*server_, id, false), 0);
+    EXPECT_TRUE(waitFor([&] {
+        return maximizedDirections(*x_, id) == 0 && timesHeard(heard, w, ax::kWindowResized) > told &&
+               seen(id).width() < full.width() && read(id) == seen(id);
+    })) << seen(id);
+}
+
+// One observer's end leaves the window watched for the other.
+TEST_F(LinuxAccessibilityTest, ADetachedObserverHearsNoMoreWhileAnotherOnTheSameWindowStillDoes) {
+    auto& app = startClient({"--size", "600x450"});
+    const auto id = app.windows[0];
+    const AXElement w = element(id);
+    Heard endedHeard, keptHeard;
+    const auto ended = observeWindow(*ax_, pidOf(app), w, {ax::kWindowResized}, endedHeard);
+    const auto kept = observeWindow(*ax_, pidOf(app), w, {ax::kWindowResized}, keptHeard);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(kept);
+
+    ASSERT_EQ(askToPlace(*server_, id, 300, 200, 500, 400), 0);
+    ASSERT_TRUE(waitFor([&] {
+        return clientWidth(*x_, id) == 500 && !endedHeard.empty() && !keptHeard.empty();
+    })) << seen(id);
+
+    ended->detach();
+    const size_t endedAt = endedHeard.size(), keptAt = keptHeard.size();
+    ASSERT_EQ(askToPlace(*server_, id, 300, 200, 550, 420), 0);
+    EXPECT_TRUE(waitFor([&] { return clientWidth(*x_, id) == 550 && keptHeard.size() > keptAt; })) << seen(id);
+    EXPECT_EQ(endedHeard.size(), endedAt);
 }
 
 TEST_F(LinuxAccessibilityTest, TheFocusObserverHearsAWindowThatAppearsLate) {
